When PlayMusic is called with an empty name, it draws one track and tries to open it. If that file is damaged or missing, nothing plays, even when the music directory holds other good tracks, so a whole level can pass in silence because of one bad file. Random music should start another track from the list whenever the drawn one cannot be opened, and tracks already found unplayable should stay out of later draws until the music list is loaded again. Asking for a track by name should behave as it does today, including silence when that track fails.

PlayMusic with an empty name starts at index 0 and moves one track forward, going round the list, for as long as Random(10) returns something other than 0. The track it stops on becomes `chosen`, and its stream is opened once. If OpenSoundStream returns 0, the guard before PlaySoundFrom skips playback and the function ends. By then every track's handle has been set to 0, so the previous music is gone as well.

The weakness is that the draw knows nothing about whether a track can be played. LoadMusicList records only names and paths, so a truncated or mislabelled .ogg file looks like any other entry until it is opened. The level code asks for random music with PlayMusic(""), so one bad file in the directory is enough to leave some levels without music while good tracks sit next to it.

I could test every file in LoadMusicList and keep only the good ones. That would mean opening every track at start-up, and an OGG stream keeps its whole file in memory while it is open. The map tool also calls LoadMusicList, so it would pay the same cost. Opening a track only when it is chosen is a sensible design, so I keep it and handle the failure at the moment of opening.

The smallest remedy would be to try the next entry after a failure and remember nothing. That works, but the bad file would be read and refused again each time the draw lands on it, and the track after it would permanently receive the bad track's share of the draws on top of its own. Remembering the refused paths in `refusedTracks` solves both problems. After the first failure the walk steps over that entry, and the draw runs over the remaining tracks only.

I split the work into three small helpers. StartTrack opens a track and loops it, or notes its path as refused. NextPlayableTrack returns the next index that is not refused, going round the list, and returns musicTracks.size() when there is none. PlayRandomTrack does the draw with that step and then keeps moving on while StartTrack fails. Every failure adds a path to the set, so there is one candidate fewer each time and the loop must end, at the latest when every track has been refused.

The random numbers need care, because Random is the game's one shared generator and an extra draw here would shift whatever is drawn afterwards. The loop still draws until Random(10) gives 0, exactly as before, and moving past a refused track draws nothing. An empty list still returns before the first draw. The walk begins with the successor of the last index, which is index 0 when nothing is refused, so a directory of good files gives the same track for the same draws as it does today.

Take a.ogg, b.ogg and c.ogg, where b.ogg is damaged, and let Random(10) return 4 and then 0. The present code moves from index 0 to index 1, gets handle 0 for b.ogg and stays silent. The new code also lands on index 1, notes b.ogg as refused, moves to index 2 and starts c.ogg. If a later call gets the same two draws, the single step goes from index 0 straight to index 2, so c.ogg starts without b.ogg being opened again.

If the directory holds one damaged file, the first call lands on index 0 and fails. NextPlayableTrack then finds no candidate and returns 1, the size of the list, so the loop stops in silence. On the next call the walk starts at 1 and stays there, because the search from that position again finds only the refused entry. Nothing is opened, and the index is checked against the size before it is used.

A named request keeps its meaning. The title screen asks for its music by name, and playing some other track there would be wrong, so a named track that fails still leaves silence, and an unknown name still starts nothing. A named request always tries to open its file, even if the path was refused earlier, and a success takes the path out of the set again. The set must also follow the list, so LoadMusicList and FreeAssets both clear it; a file repaired before a reload then gets a fresh chance. I add no message of my own, since the sound layer already reports a refused file on stderr.

A test should seed the generator, put a broken file among good ones and call PlayMusic("") many times, checking that exactly one entry has a non-zero handle after each call and that it is never the broken one. A second case should use only broken files and expect every handle to be 0. A third should ask for the broken file by name and expect no other track to start. The last should compare the chosen tracks of an all-good list with the plain walk for the same seed, which pins down both the choice and the number of draws.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/game_state.h"
 #include "core/random.h"
@@ -82,6 +83,42 @@
   }
 }
 
+// Paths of the music tracks that could not be opened since the list was loaded; the random
+// choice leaves them out.
+std::unordered_set<std::string> refusedTracks;
+
+// Opens a track and plays it looping. False, with the track noted as refused, if it cannot be
+// opened.
+bool StartTrack(MusicEntry& track) {
+  track.sound = OpenSoundStream(-1, track.path);
+  if (track.sound == 0) {
+    refusedTracks.insert(track.path);
+    return false;
+  }
+  refusedTracks.erase(track.path);
+  PlaySoundFrom(track.sound, 1);
+  return true;
+}
+
+// The index of the next track after the given one, going round the list, that has not been
+// refused (the same track again if it is the only one); musicTracks.size() for none.
+size_t NextPlayableTrack(size_t track) {
+  for (size_t step = 1; step <= musicTracks.size(); step++) {
+    const size_t next = (track + step) % musicTracks.size();
+    if (refusedTracks.count(musicTracks[next].path) == 0) return next;
+  }
+  return musicTracks.size();
+}
+
+void PlayRandomTrack() {
+  if (musicTracks.empty()) return;
+  // The successor of the last track is the first one that can be played.
+  size_t track = NextPlayableTrack(musicTracks.size() - 1);
+  while (Random(10) != 0) track = NextPlayableTrack(track);
+  // Each failure leaves one candidate fewer, so this ends with a playing track or with none.
+  while (track < musicTracks.size() && !StartTrack(musicTracks[track])) track = NextPlayableTrack(track);
+}
+
 }  // namespace
 
 void LoadSoundEffects() {
@@ -101,6 +138,7 @@
 void LoadMusicList() {
   for (MusicEntry& m : musicTracks) FreeSound(m.sound);
   musicTracks.clear();
+  refusedTracks.clear();
   // Only names and paths are recorded; PlayMusic opens a track's stream when it is chosen.
   ScanDirectory(settings.INGAMEMUSIC, "*.ogg", [](const std::string& name) {
     MusicEntry m;
@@ -164,24 +202,18 @@
     }
     m.sound = 0;
   }
-  MusicEntry* chosen = nullptr;
   if (name.empty()) {
-    if (musicTracks.empty()) return;
-    size_t track = 0;
-    while (Random(10) != 0) track = (track + 1) % musicTracks.size();
-    chosen = &musicTracks[track];
-  } else {
-    for (MusicEntry& m : musicTracks) {
-      if (m.fileName == name) {
-        chosen = &m;
-        break;
-      }
+    PlayRandomTrack();
+    return;
+  }
+  // An unknown name leaves every track stopped and starts nothing; so does a named track that
+  // cannot be opened, as no other track stands in for it.
+  for (MusicEntry& m : musicTracks) {
+    if (m.fileName == name) {
+      StartTrack(m);
+      return;
     }
-    // An unknown name leaves every track stopped and starts nothing.
-    if (!chosen) return;
-  }
-  chosen->sound = OpenSoundStream(-1, chosen->path);
-  if (chosen->sound != 0) PlaySoundFrom(chosen->sound, 1);
+  }
 }
 
 void DrawFloatingImages(std::vector<FloatingImage>& images, int32_t mode) {
@@ -216,6 +248,7 @@
   soundEffects.clear();
   for (MusicEntry& m : musicTracks) FreeSound(m.sound);
   musicTracks.clear();
+  refusedTracks.clear();
   for (TopographyImage& t : topographyImages) FreeImage(t.sprite);
   topographyImages.clear();
   topographyByName.clear();
